The hand-off queue's tests leave part of what `put` promises a waiting producer unchecked. They pass no `on_wait` callback, so a missing, repeated or unbalanced wait report would go unnoticed. They also use plain ints to show that a refused item stays with the caller, and an int keeps its value even after a move. We want tests that fail if a wait is not reported once at its start and once at its end, whether it ends in room, closing, cancellation or a throwing poll, and if a refused item has been moved away. The existing checks should stay as strong as they are.

`put` makes two promises to a producer that finds the queue full. It tells `on_wait` when the producer starts and stops waiting, and it leaves the item with the caller when it gives up. The throwing-poll case passes an item, the flag and a poll, but no `on_wait`. The case that closes or cancels the queue passes neither callback. Nothing in these cases would notice a lost or doubled wait report.

The ownership promise looks tested, because the throwing-poll case ends with `EXPECT_EQ(second, 2)`. That check cannot do its job, because `second` is an `int`. Suppose `put` moved the item into a local variable before it polled, and then let the exception pass out. Moving from an int is a copy, so `second` would still be 2 and the check would pass. The closed and cancelled case does not look at `second` at all after the refused `put`.

The remedy for ownership is an item type that shows when it has been moved from. `std::unique_ptr<int>` does that by definition, since a moved-from pointer is null. I name it `Item` and read it through a small function, `number`, which returns 0 for a null pointer. With the same faulty `put`, `number(second)` gives 0 where the test expects 2, so the test fails as it should. Handing over a move-only type also proves that the queue never needs to copy an item. A hand-written struct with a moved-from flag would work too, but it takes more code and says nothing more.

For the wait reports I want the order as well as the count, because a stop before a start is as wrong as a missing stop. Two counters would accept that wrong order. A string that receives '+' for a start and '-' for a stop keeps both facts, and a failure prints them directly. A correct wait reads "+-", a producer left marked as waiting reads "+", and a report repeated at each slice reads something like "+++-". In `put`, the callback runs on the producer's own thread, and the test reads the string on that thread too, so the string needs no lock.

The throwing poll is the most delicate ending, because the exception leaves `put` from the middle of its loop. The test still throws on the third poll and still expects exactly three polls. In addition, the poll checks that the log is "+" each time it runs, so the start must be reported before the first poll and must not be repeated by the third. After the exception the log has to be "+-". A producer that is interrupted must not go on being counted as waiting by whoever listens.

The closed and cancelled case uses a second thread that sleeps for two slices before it stops the queue. I am wary of asserting "+-" there. If the main thread were held up for longer than that sleep, `put` would find the queue already stopped and would rightly report no wait. The assertion would then fail now and then with nothing broken. So this case gains only the ownership check, which holds on either path, and it keeps its expectations of 1 and then `std::nullopt` from `take`.

To check the reports for the other endings without a race, I let the poll itself end the wait. `put` runs the poll with no lock held, so the poll may call `take` or `close` on the same queue from the same thread. The notification reaches nobody at that moment, but each wait is bounded by `kWaitSlice`, so `put` looks again soon afterwards. This also pins down the promise about the lock, because a poll run under the lock would probably hang on the first such call. The other obvious place, the `on_wait` callback, is not suitable, since `put` reports the start of a wait while it holds the lock.

One loop can then cover three endings: the poll makes room, closes the queue or sets the flag. Take the room case, with `first` holding 1 and `second` holding 2. Polls one and two do nothing, and poll three takes the item numbered 1. `put` then returns true, the log is "+-", `number(second)` is 0 because the item has gone, and the next `take` gives 2.

In the closed case the same three polls happen, but `put` returns false. `number(second)` stays 2, and `take` still gives up the 1 that the queue held. The cancelled case gives the same values through the flag. Waiting until the third poll matters in all three, because it makes the wait span more than one slice, which is where a repeated start report would show.

Converting the items does not weaken anything. Each comparison with 1 or 2 remains, now made through `number`, and 0 is a value that no `Item` in the tests carries, so a missing item cannot pass for a real one. When `take` returns nothing, `value_or(nullptr)` turns the result into a null pointer, so the comparison fails cleanly instead of dereferencing an empty optional. Beyond that, the tests need the standard headers for `std::function`, `std::unique_ptr` and `std::string`, and the queue itself does not change.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace loomwise {
 namespace {
+
+// An item that shows whether it was moved from, which an int does not: number() is then 0.
+using Item = std::unique_ptr<int>;
+
+int number(const Item& item) { return item ? *item : 0; }
+
+// An `on_wait` that adds '+' to `log` when the producer starts waiting and '-' when it stops.
+std::function<void(bool)> record_waits(std::string& log) {
+  return [&log](bool waiting) { log += waiting ? '+' : '-'; };
+}
 
 // Every item put is taken exactly once and in order, and a producer never finds room while an
 // item is still waiting: the queue holds one item at most.
@@ -35,24 +48,26 @@
 // closed queue still gives up the item it held, then nothing.
 TEST(HandOffQueueThreads, FullQueueEndsByPollCancellationOrClose) {
   {
-    HandOffQueue<int> queue;
+    HandOffQueue<Item> queue;
     Cancellation cancellation;
-    int first = 1, second = 2;
+    Item first = std::make_unique<int>(1), second = std::make_unique<int>(2);
     ASSERT_TRUE(queue.put(first, cancellation));
+    std::string waits;
     int polls = 0;
-    EXPECT_THROW(queue.put(second, cancellation,
-                           [&] {
-                             if (++polls == 3) throw std::runtime_error("interrupted");
-                           }),
-                 std::runtime_error);
+    const auto poll = [&] {
+      EXPECT_EQ(waits, "+");
+      if (++polls == 3) throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(queue.put(second, cancellation, poll, record_waits(waits)), std::runtime_error);
     EXPECT_EQ(polls, 3);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(waits, "+-");
+    EXPECT_EQ(number(second), 2);
   }
   for (bool by_close : {true, false}) {
     SCOPED_TRACE(by_close ? "closed" : "cancelled");
-    HandOffQueue<int> queue;
+    HandOffQueue<Item> queue;
     Cancellation cancellation;
-    int first = 1, second = 2;
+    Item first = std::make_unique<int>(1), second = std::make_unique<int>(2);
     ASSERT_TRUE(queue.put(first, cancellation));
     std::thread stopper([&] {
       std::this_thread::sleep_for(kWaitSlice * 2);
@@ -64,8 +79,41 @@
     });
     EXPECT_FALSE(queue.put(second, cancellation));
     stopper.join();
-    EXPECT_EQ(queue.take(cancellation), 1);
+    EXPECT_EQ(number(second), 2);
+    EXPECT_EQ(number(queue.take(cancellation).value_or(nullptr)), 1);
     EXPECT_EQ(queue.take(cancellation), std::nullopt);
+  }
+}
+
+// A wait of several slices is reported once at its start and once at its end, whether it ends in
+// room, closing or cancellation. The poll ends it here, which needs no second thread because put
+// holds no lock while the poll runs.
+TEST(HandOffQueueThreads, WaitIsReportedOnceHoweverItEnds) {
+  enum class Ending { kRoom, kClosed, kCancelled };
+  for (Ending ending : {Ending::kRoom, Ending::kClosed, Ending::kCancelled}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    HandOffQueue<Item> queue;
+    Cancellation cancellation;
+    Item first = std::make_unique<int>(1), second = std::make_unique<int>(2);
+    ASSERT_TRUE(queue.put(first, cancellation));
+    std::string waits;
+    int polls = 0;
+    const auto poll = [&] {
+      if (++polls != 3) return;
+      if (ending == Ending::kRoom) {
+        EXPECT_EQ(number(queue.take(cancellation).value_or(nullptr)), 1);
+      } else if (ending == Ending::kClosed) {
+        queue.close();
+      } else {
+        cancellation.cancel();
+      }
+    };
+    const bool room = ending == Ending::kRoom;
+    EXPECT_EQ(queue.put(second, cancellation, poll, record_waits(waits)), room);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(waits, "+-");
+    EXPECT_EQ(number(second), room ? 0 : 2);
+    EXPECT_EQ(number(queue.take(cancellation).value_or(nullptr)), room ? 2 : 1);
   }
 }
 
